The SFC listing test claims to check that immediates follow the processor's current flags, but it barely checks the index width. Its `ldx` is listed only when A and X are both 16-bit. With an 8-bit A the listing goes on at a different byte and shows `ora` instead. A disassembler that sized `ldx` by the accumulator flag, or always gave it two bytes, would still pass. Please cover the `ldx` immediate in native mode with the other three width combinations, and in emulation mode. The existing expectations stay as they are.

The present test puts `lda #$1234` / `ldx #$5678` in work RAM as the six bytes A9 34 12 A2 78 56 and lists two lines from $7E1000 under four settings of `E` and `P`. Only the first row, native mode with `P` at 0x00, expects an `ldx` at all. The other three rows expect `lda     #$34` followed by `ora     ($a2)` at 7e1002, and a next address of 0x7E1004.

The cause is the byte sequence, not the flags. Once A is 8-bit, the `lda` ends after 0x34, so the next opcode is the 0x12 that was meant as the high byte of the operand. The listing shows that as `ora` with the 0xA2 as its operand. The `ldx` opcode has been consumed as data, so nothing in those rows depends on the index width.

This is why the rows for `P` 0x20 and 0x30 have identical expectations although they differ in the X flag, bit 4. They pin the M flag well and say nothing about the X flag. A disassembler that used M for both immediates would give the right text in all four rows, and so would one that ignored X and always read two bytes for `ldx`. The test's name promises more than that.

One missing combination fits the existing bytes. With `P` at 0x10, A is 16-bit and X is 8-bit, so `lda     #$1234` still takes three bytes and the `ldx` at 7e1003 is reached. The present table has no such row. The new row expects `ldx     #$78` and a next address of 0x7E1005, where the 0x00 row expects `#$5678` and 0x7E1006. The two rows differ only in bit 4, so a listing that sized `ldx` by M would fail the new one.

The combinations with an 8-bit A need different bytes. I could change the shared program, but the existing rows would then lose their `ora` expectations, which are a good check that the shorter `lda` really moves the next address. I could also give every row its own bytes, but that rewrites four rows that are right as they stand. A second test with A9 34 A2 78 56 is simpler: the `lda` operand is a single byte, and the `ldx` stands at 7e1002, which is where the second line starts.

With those five bytes, `P` at 0x20 must give `ldx     #$5678` and end at 0x7E1005, while 0x30 must give `ldx     #$78` and end at 0x7E1004. Keeping the trailing 0x56 in all three cases matters, because a listing that wrongly took two bytes would then print `#$5678` instead of happening to look right. The end address is checked too, so the instruction's length is pinned along with its text.

Emulation mode deserves the same check with `P` at 0x00. Both width flags are clear there, so only `E` can make the immediates 8-bit. The present E=1 row already shows this for the `lda`, and the core header describes emulation mode as a selector of its own, separate from M and X. The disassembler probably treats the index width the same way, so I expect `ldx     #$78` and 0x7E1004. Running the test will confirm that part. Using `P` 0x30 would be the weaker choice, because the flags alone would then explain the result.

Both tests need the same two preparations: copying bytes to offset 0x1000 of `WorkRAM`, and changing only `E` and `P` in the processor's registers. I move these into two small helpers, `StoreCode` and `SetFlags`, next to `Line`. `SetFlags` keeps the sequence the loop uses now: it reads the registers, changes the two fields and writes them back. `StoreCode` takes the array by reference, so its length follows from the bytes given and cannot disagree with them.

The comment above the first test needs attention as well. It names 16-bit A and X, 8-bit A and X, and emulation mode, which leaves out the 0x20 row already in the table and would leave out the new 0x10 row. I reword it to cover all the rows and to say why the `ldx` shows only under a 16-bit A. Otherwise the `ora` lines look like a mistake to the next reader, and the need for a second test is not obvious.

@@ -22,12 +22,29 @@
   return line.Str();
 }
 
+// Puts the code at $7E1000 in work RAM, where the 65816 listings start.
+template <size_t N>
+void StoreCode(const uint8_t (&code)[N]) {
+  for (size_t i = 0; i < N; i++) WorkRAM[0x1000 + i] = code[i];
+}
+
+// Changes the S-CPU's mode and flags, its other registers kept.
+void SetFlags(uint8_t e, uint8_t p) {
+  T65816Registers r{};
+  SFC_CPU_GetRegisters(r);
+  r.E = e;
+  r.P = p;
+  SFC_CPU_SetRegisters(r);
+}
+
 // lda #$1234 / ldx #$5678 in work RAM, listed with the processor in native
-// mode with 16-bit A and X, then with 8-bit A and X, then in emulation mode.
+// mode with 16-bit A and either width of X, then with 8-bit A and either
+// width of X, then in emulation mode. An 8-bit lda ends before the $12, which
+// is then the next opcode (ora): the ldx shows only under a 16-bit A.
 TEST(SFCListing, ImmediatesFollowTheProcessorsCurrentFlags) {
   ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/sfc/sfc-demo.sfc"));
   const uint8_t code[] = {0xA9, 0x34, 0x12, 0xA2, 0x78, 0x56};
-  for (size_t i = 0; i < sizeof(code); i++) WorkRAM[0x1000 + i] = code[i];
+  StoreCode(code);
   struct {
     uint8_t E, P;
     const char* First;
@@ -35,19 +52,42 @@
     uint32_t Next;
   } cases[] = {
       {0, 0x00, "7e1000 lda     #$1234", "7e1003 ldx     #$5678", 0x7E1006},
+      {0, 0x10, "7e1000 lda     #$1234", "7e1003 ldx     #$78", 0x7E1005},
       {0, 0x30, "7e1000 lda     #$34", "7e1002 ora     ($a2)", 0x7E1004},
       {0, 0x20, "7e1000 lda     #$34", "7e1002 ora     ($a2)", 0x7E1004},
       {1, 0x00, "7e1000 lda     #$34", "7e1002 ora     ($a2)", 0x7E1004},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "E=" << int(c.E) << " P=" << int(c.P));
-    T65816Registers r{};
-    SFC_CPU_GetRegisters(r);
-    r.E = c.E;
-    r.P = c.P;
-    SFC_CPU_SetRegisters(r);
+    SetFlags(c.E, c.P);
     uint32_t address = 0x7E1000;
     EXPECT_EQ(Line(address), c.First);
+    EXPECT_EQ(Line(address), c.Second);
+    EXPECT_EQ(address, c.Next);
+  }
+}
+
+// lda #$34 / ldx #$5678: the ldx follows an 8-bit lda, and its immediate goes
+// by the X flag, not by the M flag that is set beside it; in emulation mode
+// it is one byte though both flags are clear.
+TEST(SFCListing, IndexImmediatesFollowTheXFlagAfterAnEightBitLoad) {
+  ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/sfc/sfc-demo.sfc"));
+  const uint8_t code[] = {0xA9, 0x34, 0xA2, 0x78, 0x56};
+  StoreCode(code);
+  struct {
+    uint8_t E, P;
+    const char* Second;
+    uint32_t Next;
+  } cases[] = {
+      {0, 0x20, "7e1002 ldx     #$5678", 0x7E1005},
+      {0, 0x30, "7e1002 ldx     #$78", 0x7E1004},
+      {1, 0x00, "7e1002 ldx     #$78", 0x7E1004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E=" << int(c.E) << " P=" << int(c.P));
+    SetFlags(c.E, c.P);
+    uint32_t address = 0x7E1000;
+    EXPECT_EQ(Line(address), "7e1000 lda     #$34");
     EXPECT_EQ(Line(address), c.Second);
     EXPECT_EQ(address, c.Next);
   }
